The timing arithmetic in the pseudo-terminal runner works on bare nanosecond counts with long runs of zeros, so a slipped digit would be easy to miss. Express the ppoll wait and the per-byte line time in named time units, with every resulting duration unchanged.

ToTimespec unwraps its nanoseconds argument with count() and then divides and takes the remainder by a literal 1000000000. ByteTime builds its result from 10'000'000'000LL, which folds two separate facts into one number: the ten bits of a byte on the line and the nanoseconds in a second. Both results are correct today, but a reader has to count zeros to confirm it. A missing zero would still compile and would quietly distort the pacing or the wait.

Since both functions already take or return chrono durations, I let chrono do the unit conversion instead of merely giving the large literals names. In ToTimespec, std::max clamps a negative wait to zero, duration_cast extracts the whole seconds, and the subtraction leaves the nanoseconds. In ByteTime, ten becomes kBitsPerByte, and the calculation starts from the time a byte takes at 1 bit/s, which is then divided by the speed. That starting value has to be held in nanoseconds before the division: std::chrono::seconds(10) / 9600 is an integer division in seconds and gives zero, which would turn pacing off.

A wait of 1'500'000'020 ns gives 1 s and 500'000'020 ns under both forms, and a wait of -5 ms gives zero under both. The order matters here, because the clamp comes before the split and so neither timespec field can be negative. For the byte time, 9600 bit/s gives 1'041'666 ns before and after, since both divide the same 10'000'000'000 ns and truncate. The check for a speed of zero or less stays ahead of the division, so a model without a speed is still served unpaced.

No caller should notice a difference. ToTimespec sits in the anonymous namespace, so a test can only reach it through the runner. A useful test would pin down that a paced reply at 9600 bit/s takes no less than its byte times, and that a model reporting speed 0 is answered without pacing.

@@ -24,12 +24,14 @@
 constexpr size_t kLongestLine = 4096;  // a line without CR beyond this is noise: drop it
 // While nobody has the port open the master reports a hang-up at once; look again this often.
 constexpr auto kClosedPortPoll = std::chrono::milliseconds(20);
+constexpr int kBitsPerByte = 10;  // start bit, 8 data bits, stop bit
 
 // Turns a remaining wait into ppoll's timeout; a deadline already passed becomes zero, so ppoll
 // returns at once instead of getting a negative time.
 timespec ToTimespec(std::chrono::nanoseconds d) {
-  if (d.count() < 0) d = std::chrono::nanoseconds(0);
-  return {static_cast<time_t>(d.count() / 1000000000), static_cast<long>(d.count() % 1000000000)};
+  d = std::max(d, std::chrono::nanoseconds::zero());
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(d);
+  return {static_cast<time_t>(whole.count()), static_cast<long>((d - whole).count())};
 }
 }  // namespace
 
@@ -111,11 +113,13 @@
     std::lock_guard lock(modelMutex_);
     speed = model_.LineSpeed();
   }
-  // An instrument that reports no speed is served unpaced. Otherwise a byte takes ten bit times:
-  // at 9600 bit/s that is 10'000'000'000 / 9600 = 1'041'666 ns, about 1.04 ms.
+  // An instrument that reports no speed is served unpaced.
   if (speed <= 0) return Clock::duration::zero();
-  // Start bit, 8 data bits, stop bit.
-  return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(10'000'000'000LL / speed));
+  // At 1 bit/s a byte takes kBitsPerByte seconds, and at `speed` that time divided by it: at
+  // 9600 bit/s, 10 s / 9600 = 1'041'666 ns, about 1.04 ms. Held in nanoseconds, because a division
+  // in whole seconds would give zero.
+  constexpr std::chrono::nanoseconds atOneBitPerSecond = std::chrono::seconds(kBitsPerByte);
+  return std::chrono::duration_cast<Clock::duration>(atOneBitPerSecond / speed);
 }
 
 void PtyRunner::Serve() {
